Pressing Ctrl-C during a long meridel-list run throws away everything found so far, because the output is printed only once the whole run is over. The window can stop a run and keep its listing; the command line cannot.

Let Ctrl-C during a run stop it and write what was found until then, in the requested format and to the requested place. An interrupted run should say on standard error that it was interrupted and end with status 130, so scripts can tell it from a complete one. A second Ctrl-C should end the program at once.

The listing is collected in memory and written only after the run has ended. The comment at the top says so: the output box is kept in a string and "printed whole". Nothing in the program deals with SIGINT, so Ctrl-C has its default effect and the process ends where it stands. For a chart, which is 90 runs in Personal mode and 36 in World mode, that can discard many finished runs along with the one in progress.

The cause is small, because the machinery for stopping already exists. `Execute` passes a plain `RunWindow` named `quiet` to `ExecuteRun`, and the base class answers `StopRequested()` with false every time. `RunChart` accepts a pointer to an atomic stop flag, but `Chart` calls it with only the sky and the input. What is missing is a source for the request to stop, and somebody who passes it on.

I therefore add one `std::atomic<bool>`, set by a SIGINT handler. `RunChart` takes its address directly, and a `RunWindow` subclass returns its value from `StopRequested()`. The handler does nothing but store the flag, and a `static_assert` checks that the atomic is lock-free, which is what makes the store safe in a signal handler. Writing the partial output from the handler itself is out of the question, since strings, streams and memory allocation are not safe there.

The handler lives in an object that installs it just before the run and puts the former action back right after it. If it stayed installed while the picture is drawn and the files are written, a first Ctrl-C there would set a flag that nobody reads any more, and the program would seem to ignore the key. With the former action restored, Ctrl-C in that phase does what it does today.

Two flags on the handler matter. `SA_RESETHAND` returns SIGINT to its default action after the first delivery, so a second Ctrl-C ends the program at once. That is needed because some work before a scan, such as the search's stepping to the next transit, does not look at the flag. `SA_RESTART` keeps an interrupted file read from failing with `EINTR`. If SIGINT is already ignored when the program starts, as a shell may arrange for a background job, it stays ignored.

I considered SIGTERM as well and leave it alone. Ctrl-C comes from a person who is waiting for the result, whereas SIGTERM often comes from a service manager that wants the process gone, and replacing a named file with a partial one is less welcome there. An interrupted run does replace the file given by `--output`. I accept that because keeping the work is the purpose, and because the message and the status both mark the result as incomplete. Someone who wants the old file kept can press Ctrl-C twice during the run.

The flag alone must not decide whether a run counts as interrupted. The key can arrive after the last day has been scanned, and then the output is complete. `Execute` therefore sets `stopped_` only when `ExecuteRun` returns `RunEnd::Stopped` and the flag is set; for a chart I take `chart.stopped`. The first condition covers the late key, and the second keeps a run ended by a full box under `--box-limit` from being reported as interrupted.

`NoTransitsMessage` needs care. It is meant for a finished run that found nothing, and after an interrupt it would claim that the period has no transits when part of it was not scanned. `Run` and `Search` now return true as soon as `stopped_` is set, before they ask for that message. They still return true because a scan was reached and its text is worth writing.

The all-planets listing has its own trap. `WalkAllPlanets` ends its walk when the callback returns true, but the closing Pluto run of World mode follows all the same. With the flag still set, that run would add a heading and stop immediately. The callback therefore returns without running anything once `stopped_` is set, and its answer after each run becomes `stopped_ || session_.RunAborted`. If the interrupt comes during the third planet, the output holds two whole runs and part of the third, with no empty Pluto run at the end.

The agenda needs the most thought, because its lines do not say where a scan stopped. Take a single run from 2025-01-01 to 2025-12-31, interrupted once 2025-03-14 has been scanned. `PeriodOf` at present returns the first day, 2460677, and `first.EndDay`, 2461041. With those bounds the agenda would list lunations up to December beside transits that end in March, as if the rest of the year had none. It now returns 2460677 and 2460749, the last day scanned, so both kinds of entries end together.

That bound comes from the first run's `LastDayScanned()`, and only when `stopped_` is set. In a chart or an all-planets listing interrupted in a later run, the first run is complete, so the period stays whole. If the first run stops before it reaches the day asked for, the last day lies before the first. `EventsOfPeriod` then returns no events instead of passing a reversed interval to `FindSkyOwnEvents`.

A chart searches for the sky's own events itself, and `ChartResult` leaves them empty when it was stopped. I do not compute them afterwards: somebody who has just pressed Ctrl-C should not wait for another search over the whole period. The comment on `Chart` says so, and the message on standard error covers the incomplete result. A chart that stops before it has a single run has nothing to write, so the program says that and also returns 130.

The status is 128 plus SIGINT, which is 130 on the usual platforms and is what a shell reports for a program killed by Ctrl-C. Today's Ctrl-C therefore already shows up as 130 in a shell, and scripts that check for it keep working. Raising SIGINT again after writing would give the same number, but a plain return is simpler and still runs the destructors. An output error keeps its own status of 2, because when there is something to write `Interrupted` is reached only after every file is in place. The header comments that describe the batch front-end as taking no part in a run should probably be reworded separately.

A test should send SIGINT to a long run and check for status 130, the message on standard error and a listing that ends with "Stopped". It should also check that an interrupted agenda has no entry after the last day scanned, that an interrupted World all-planets listing has no closing Pluto run, and that a run left alone still returns 0. Two signals in quick succession should end the process by the signal, with the file named by `--output` unchanged.

@@ -1,10 +1,13 @@
 // meridel-list: the transit listing without a window. The command line becomes the request the
 // window's controls would hold; the request layer checks and runs it into an output box kept in a
-// string, printed whole. Message boxes go to standard error as "[TITLE] TEXT".
+// string, printed whole. Message boxes go to standard error as "[TITLE] TEXT". Ctrl-C during a run
+// is the window's Stop: what was found until then is written, and the exit status is 130.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -183,17 +186,63 @@
     return "";
 }
 
-// Runs the request as its button would; true when a scan was reached.
+// Set by Ctrl-C while an InterruptWatch lives. A chart watches it directly, any other run through
+// InterruptibleRun.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+
+// Says that the run was interrupted and what became of its output; the exit status is the one a
+// shell reports for a program that SIGINT ended.
+int Interrupted(const std::string& outcome) {
+    std::cerr << "meridel-list: interrupted; " << outcome << "\n";
+    return 128 + SIGINT;
+}
+
+// For as long as it lives, the first Ctrl-C asks the run to stop and a second one ends the program
+// at once. Where SIGINT is ignored (a job in the background) it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction stop {};
+        stop.sa_handler = [](int) { interrupted.store(true); };
+        sigemptyset(&stop.sa_mask);
+        // Back to the default action after the first; a file being read meanwhile is read on.
+        stop.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        watching_ = sigaction(SIGINT, &stop, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (watching_) sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool watching_ = false;
+};
+
+// The window's part in a run without a window: nothing but Stop, which Ctrl-C asks for.
+class InterruptibleRun : public RunWindow {
+public:
+    bool StopRequested() override { return interrupted.load(); }
+};
+
+// Runs the request as its button would; true when a scan was reached, interrupted or not.
 class Lister {
 public:
     explicit Lister(OutputBox& box) : box_(box), session_(FirstSession()) {}
     const Sky& sky() const { return session_.sky; }
+    // Whether Ctrl-C ended the request early. One that came too late to stop anything leaves this
+    // false: the output is complete.
+    bool Stopped() const { return stopped_; }
 
     bool Run(const RequestInput& input) {
         const RequestCheck check = CheckRun(input, session_);
         if (check.refusal) ShowMessages(check.refusal->messages);
         if (!check.run) return false;
         Execute(*check.run, input.allPlanets);
+        if (stopped_) return true;  // "no transits" is for a period scanned to its end
         if (const auto message = NoTransitsMessage(scan_, input.allPlanets)) ShowMessages({*message});
         return true;
     }
@@ -212,13 +261,16 @@
             return false;
         }
         Execute(*stretch.run, false);
+        if (stopped_) return true;
         if (const auto message = NoTransitsMessage(scan_, false)) ShowMessages({*message});
         return true;
     }
 
-    // The whole chart; its sky's events go to `events`.
+    // The whole chart; its sky's events go to `events`. An interrupted chart holds the runs until
+    // then and no events: they are looked for after its last run.
     bool Chart(const RequestInput& input, SkyOwnEvents& events) {
-        ChartResult chart = RunChart(session_.sky, input);
+        ChartResult chart = RunChart(session_.sky, input, {}, &interrupted);
+        stopped_ = chart.stopped;
         if (chart.refusal) ShowMessages(chart.refusal->messages);
         if (chart.runs.empty()) return false;
         session_.sky = chart.sky;
@@ -229,18 +281,20 @@
         return true;
     }
 
-    // The local days the request asks about: its period (a search's, the stretch it found).
+    // The local days the request asks about: its period (a search's, the stretch it found). When
+    // its first run was interrupted, only the days scanned: the last may then lie before the first.
     std::pair<std::int32_t, std::int32_t> PeriodOf(const RequestInput& input, bool search) const {
         if (box_.Runs().empty()) return {0, -1};
-        const TransitRequest& first = box_.Runs().front().request;
+        const RunRecord& run = box_.Runs().front();
+        const TransitRequest& first = run.request;
         const std::int32_t firstDay = search ? first.StartDay : ViewDateRow(input.dates[kStartRow]).day.value_or(first.StartDay);
-        return {firstDay, first.EndDay};
+        return {firstDay, stopped_ ? run.LastDayScanned() : first.EndDay};
     }
 
     // The sky's own events of those days, in the runs' zodiac and zone: for an agenda of any
     // request. The runs' Pluto table, or one loaded for it.
     SkyOwnEvents EventsOfPeriod(std::pair<std::int32_t, std::int32_t> period) const {
-        if (box_.Runs().empty()) return {};
+        if (box_.Runs().empty() || period.second < period.first) return {};
         const TransitRequest& first = box_.Runs().front().request;
         Sky sky = session_.sky;
         std::string error;
@@ -259,21 +313,26 @@
         box_.Clear();
         bool scanned = false;
         WalkAllPlanets(input, index, [&](const AllPlanetsStep& step) {
+            // The closing run follows a walk that ended early, but not an interrupted one.
+            if (stopped_) return true;
             scanned = Run(step.input) || scanned;
-            return session_.RunAborted;
+            return stopped_ || session_.RunAborted;
         });
         return scanned;
     }
 
 private:
     void Execute(const TransitRequest& run, bool append) {
-        RunWindow quiet;
-        ExecuteRun(session_, run, scan_, box_, append, quiet);
+        InterruptibleRun window;
+        const RunEnd end = ExecuteRun(session_, run, scan_, box_, append, window);
+        // A full box stops a run too; that is not an interrupt.
+        stopped_ = end == RunEnd::Stopped && interrupted.load();
     }
 
     OutputBox& box_;
     RequestSession session_;
     ScanState scan_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -322,6 +381,7 @@
     Lister lister(box);
     bool scanned = false;
     SkyOwnEvents events;
+    std::optional<InterruptWatch> watch(std::in_place);
     if (options->chart) {
         scanned = lister.Chart(input, events);
     } else if (options->searchAspect) {
@@ -331,9 +391,12 @@
     } else {
         scanned = lister.Run(input);
     }
+    // From here on Ctrl-C ends the program as usual: there is no run left to stop.
+    watch.reset();
     SetDialogs(nullptr);
-    // A refused request writes nothing: a file named by --output keeps what it held.
-    if (!scanned) return 1;
+    // A refused request writes nothing: a file named by --output keeps what it held. Neither does
+    // one interrupted before its first run.
+    if (!scanned) return lister.Stopped() ? Interrupted("nothing is written") : 1;
     const OutputFormat format = OutputFormatNamed(options->format).value_or(OutputFormat::Text);
     std::string bytes;
     if (options->format == "agenda") {
@@ -367,5 +430,6 @@
     }
     const auto [path, why] = files.Commit();
     if (!why.empty()) return CannotWrite(path, why);
+    if (lister.Stopped()) return Interrupted("the output holds what was found until then");
     return 0;
 }
